The evaluation tests check derivatives against known results only for a straight line and a constant. Their second and third derivatives are zero, so a wrong scale factor or a wrong weight in those orders could go unnoticed. We want splines with real curvature checked against independently known values for orders 0 to 3. This should include domains that do not start at zero, other knot spacings and several components per value. The basis weights of each derivative order, and the results at the domain end for rounded-up sites, should be pinned too. The existing checks must stay as strict as they are.

The fixture these tests lean on is kLine with kLineCtrl, and its own comment states the limit: the spline is a straight line, so its derivatives are 4, 0 and 0. The companion fixture with two components uses a constant, whose derivatives vanish as well. Both are good for catching cancellation errors, but for orders 2 and 3 the expected answer is always zero.

Zero is a weak expectation, because it survives any scaling. If the kernel dropped the division by h squared, or divided by the wrong power of h, a line would still give zero. Even a kernel that simply returned zero for those two orders would agree with a line.

The identity control points are the natural place to see individual weights, but there eval is called with order 0 only. The rows for tmin, tmax and the middle of interval 1 therefore fix the value weights and say nothing about the derivative weights. The test for the rounded-up quotient has a similar hole: it compares the result just below tmax with the result at tmax, so both could be wrong in the same way.

What I need is a spline with known, nonzero derivatives up to the third. A cubic polynomial is the obvious choice, since a uniform cubic B-spline reproduces cubics exactly. If s counts knot spacings from tmin, control points s^3 - s at s = -1, 0, 1 and so on give the spline s^3. A quick check at s = 1: the neighbouring control points are 0, 0 and 6, and (0 + 4 * 0 + 6) / 6 is 1.

This choice has practical advantages over random coefficients with a second evaluator written into the test. The control points are integers, the expected results are one-line formulas, and no basis weights get copied from the kernel into its own test. A reference evaluator would repeat the same structure and could repeat the same mistake. The helper cube takes h as an argument, and the tests pass it as a literal, so the expectation does not depend on knot_spacing, which the kernels themselves use.

A concrete site shows the difference. At t = 0.375 with h = 0.25, the second-derivative weights over the four control points are 8, -8, -8 and 8. The line supplies 1, 2, 3 and 4, which sum to 0. The cube supplies 0, 0, 6 and 24, which sum to 144, and that matches 384 t. Without the division by h squared the line would still give 0, while the cube would give 9 and fail.

The exact-site test for the cube covers t = 0, 0.375, 0.5 and 1. At the last site the four orders should give 64, 192, 384 and 384. At the first site the value and the first two derivatives are zero, but the third derivative is 384, so even tmin has something to catch.

One domain is not enough, because on [0, 1] a mistake in subtracting tmin has no effect. I therefore sweep four domains: the unit one, [2, 5] with h = 0.5, [-1, 2] with h = 0.3, and [-4, 4] with a single interval and h = 8. On [2, 5] the site 2.75 has s = 1.5, so the expected results are 3.375, 13.5, 36 and 48. The spacing 0.3 is not a power of two, so it also exercises ordinary rounding.

The third derivative of a cubic spline is piecewise constant and may jump at a knot, which would make a sweep sensitive to the interval a site on a knot falls into. The cube avoids this: its third derivative is the same in every interval. The sweep can include knots without assuming which side the locator picks. It ends at tmax exactly, since the last factor is 1.

Tolerances need some care, because I cannot demand bit equality from formulas that group the arithmetic differently. Rounding error grows with the control points and with 1 / h for each order, so I scale the tolerance by the last control point, which is the largest, and divide by h to the power dt. For 13 control points the last one is 1320, so the value check allows 1.32e-10. At order 3 with h = 0.3 it allows about 5e-9 against an expected value of about 222, which is still far too tight for a wrong factor.

Components deserve their own case. With component d set to d + 1 times the cube, a swapped or repeated component is visible in each order, whereas a constant only shows up in the values. I use 1, 2, 3 and 5 components, because the kernel probably has specialised loops for small counts and a general loop for the rest.

For the identity test, I extend each case to four rows, one per order. At tmin the derivative rows start with -2, 0, 2, then 16, -32, 16, then -64, 192, -192, 64. At tmax the same numbers move to the last control points. The order 0 rows keep their present expectations with a tolerance of zero, which for finite numbers is as strict as EXPECT_EQ. The derivative rows get 1e-12, because I do not want to prescribe how the kernel groups its factors.

In the rounded-up case I keep both existing checks and add the known results at tmax. The last interval uses control points 2 to 5, and h is 1 / 3. For the first component these are 7, -2, 1 and 5, which give 7 / 6, 10.5, 9 and -297 for the four orders. The second component gives 5 / 6, -10.5, -9 and 135. Since the neighbouring site must match bit for bit, pinning tmax pins that site as well.

All of this concerns test expectations only, so the kernel interface and its results are unaffected. The eval helper still checks the status and the size of the control points for each new case. The opening comment should also say that curved splines are part of what is checked here. If one of the new expectations fails, the message carries the order and the site, or the control point in the identity case, so the faulty weight or scale should be quick to find.

@@ -1,5 +1,6 @@
-// Evaluation kernel: values and derivatives at sites, the NaN rule for sites
-// without control points, and the calls that must write nothing.
+// Evaluation kernel: values and derivatives of straight and curved splines at
+// sites, the NaN rule for sites without control points, and the calls that
+// must write nothing.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -32,6 +33,30 @@
 const SplineParams kLine{0.0, 1.0, 7, 1};
 const std::vector<double> kLineCtrl = {0, 1, 2, 3, 4, 5, 6};
 
+// Control points s^3 - s at s = -1, 0, 1, ...: the spline is the cube of
+// s = (t - tmin) / h, whose derivatives up to the third do not vanish.
+std::vector<double> cube_ctrlpts(int32_t npts)
+{
+    std::vector<double> ctrl(npts);
+    for (int32_t p = 0; p < npts; ++p) {
+        const double s = p - 1.0;
+        ctrl[p] = s * s * s - s;
+    }
+    return ctrl;
+}
+
+// Derivative dt (0 ... 3) of that cube with respect to t.
+double cube(double t, double tmin, double h, int32_t dt)
+{
+    const double s = (t - tmin) / h;
+    switch (dt) {
+    case 0: return s * s * s;
+    case 1: return 3.0 * s * s / h;
+    case 2: return 6.0 * s / (h * h);
+    default: return 6.0 / (h * h * h);
+    }
+}
+
 TEST(EvalSpline, LinearSplineAtExactSites)
 {
     const struct {
@@ -50,6 +75,26 @@
     }
 }
 
+TEST(EvalSpline, CubicSplineAtExactSites)
+{
+    // With h = 0.25 the spline is 64 t^3, its derivatives 192 t^2, 384 t, 384.
+    const struct {
+        double t;
+        double expected[4];
+    } cases[] = {
+        {0.0, {0.0, 0.0, 0.0, 384.0}},
+        {0.375, {3.375, 27.0, 144.0, 384.0}},
+        {0.5, {8.0, 48.0, 192.0, 384.0}},
+        {1.0, {64.0, 192.0, 384.0, 384.0}},
+    };
+    for (const auto& c : cases) {
+        for (int32_t dt = 0; dt <= 3; ++dt) {
+            EXPECT_NEAR(eval(kLine, cube_ctrlpts(7), {c.t}, dt)[0], c.expected[dt], 1e-11)
+                << "t = " << c.t << ", dt = " << dt;
+        }
+    }
+}
+
 TEST(EvalSpline, LinearSplineAcrossTheDomain)
 {
     std::vector<double> t;
@@ -68,6 +113,36 @@
         for (size_t i = 0; i < t.size(); ++i) {
             ASSERT_NEAR(v[i], c.slope * t[i] + c.offset, c.tol)
                 << "t = " << t[i] << ", dt = " << c.dt;
+        }
+    }
+}
+
+TEST(EvalSpline, CubicSplineAcrossShiftedDomains)
+{
+    const struct {
+        const char* what;
+        double tmin, tmax;
+        int32_t npts;
+        double h;
+    } cases[] = {
+        {"unit domain", 0.0, 1.0, 7, 0.25},
+        {"tmin above 0", 2.0, 5.0, 9, 0.5},
+        {"tmin below 0", -1.0, 2.0, 13, 0.3},
+        {"one interval", -4.0, 4.0, 4, 8.0},
+    };
+    for (const auto& c : cases) {
+        const SplineParams sp{c.tmin, c.tmax, c.npts, 1};
+        const std::vector<double> ctrl = cube_ctrlpts(c.npts);
+        std::vector<double> t;
+        for (int i = 0; i <= 1000; ++i) t.push_back(c.tmin + (c.tmax - c.tmin) * (i / 1000.0));
+        for (int32_t dt = 0; dt <= 3; ++dt) {
+            // Rounding grows with the largest control point, the last one, and 1 / h^dt.
+            const double tol = 1e-13 * ctrl.back() / std::pow(c.h, dt);
+            const std::vector<double> v = eval(sp, ctrl, t, dt);
+            for (size_t i = 0; i < t.size(); ++i) {
+                ASSERT_NEAR(v[i], cube(t[i], c.tmin, c.h, dt), tol)
+                    << c.what << ", t = " << t[i] << ", dt = " << dt;
+            }
         }
     }
 }
@@ -95,6 +170,32 @@
     }
 }
 
+TEST(EvalSpline, CurvedComponentsKeepTheirOwnDerivatives)
+{
+    // Component d is d + 1 times the cube, so a swapped or repeated component
+    // shows in every derivative order.
+    std::vector<double> t;
+    for (int i = 0; i <= 200; ++i) t.push_back(i / 200.0);
+    for (int32_t valdim : {1, 2, 3, 5}) {
+        const SplineParams sp{0.0, 1.0, 7, valdim};
+        std::vector<double> ctrl;
+        for (double p : cube_ctrlpts(7)) {
+            for (int32_t d = 0; d < valdim; ++d) ctrl.push_back((d + 1) * p);
+        }
+        for (int32_t dt = 0; dt <= 3; ++dt) {
+            SCOPED_TRACE(::testing::Message() << "valdim " << valdim << ", dt " << dt);
+            const double tol = 1e-13 * ctrl.back() / std::pow(0.25, dt);
+            const std::vector<double> v = eval(sp, ctrl, t, dt);
+            for (size_t i = 0; i < t.size(); ++i) {
+                for (int32_t d = 0; d < valdim; ++d) {
+                    ASSERT_NEAR(v[i * valdim + d], (d + 1) * cube(t[i], 0.0, 0.25, dt), tol)
+                        << "t = " << t[i] << ", component " << d;
+                }
+            }
+        }
+    }
+}
+
 TEST(EvalSpline, SumStartsAtPositiveZero)
 {
     // The value weights are not negative, so every product is -0 here; only
@@ -113,16 +214,32 @@
     const struct {
         const char* what;
         double t;
-        double row[7];
-    } cases[] = {
-        {"tmin", 0.0, {1.0 / 6, 4.0 / 6, 1.0 / 6, 0, 0, 0, 0}},
-        {"tmax", 1.0, {0, 0, 0, 0, 1.0 / 6, 4.0 / 6, 1.0 / 6}},
-        {"mid interval 1", 0.375, {0, 1.0 / 48, 23.0 / 48, 23.0 / 48, 1.0 / 48, 0, 0}},
-    };
-    for (const auto& c : cases) {
-        const std::vector<double> v = eval(sp, ctrl, {c.t}, 0);
-        for (int p = 0; p < 7; ++p) {
-            EXPECT_EQ(v[p], c.row[p]) << c.what << ", control point " << p;
+        double rows[4][7];  // one row per derivative order, for h = 0.25
+    } cases[] = {
+        {"tmin", 0.0,
+         {{1.0 / 6, 4.0 / 6, 1.0 / 6, 0, 0, 0, 0},
+          {-2, 0, 2, 0, 0, 0, 0},
+          {16, -32, 16, 0, 0, 0, 0},
+          {-64, 192, -192, 64, 0, 0, 0}}},
+        {"tmax", 1.0,
+         {{0, 0, 0, 0, 1.0 / 6, 4.0 / 6, 1.0 / 6},
+          {0, 0, 0, 0, -2, 0, 2},
+          {0, 0, 0, 0, 16, -32, 16},
+          {0, 0, 0, -64, 192, -192, 64}}},
+        {"mid interval 1", 0.375,
+         {{0, 1.0 / 48, 23.0 / 48, 23.0 / 48, 1.0 / 48, 0, 0},
+          {0, -0.5, -2.5, 2.5, 0.5, 0, 0},
+          {0, 8, -8, -8, 8, 0, 0},
+          {0, -64, 192, -192, 64, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        for (int32_t dt = 0; dt <= 3; ++dt) {
+            const std::vector<double> v = eval(sp, ctrl, {c.t}, dt);
+            const double tol = dt == 0 ? 0.0 : 1e-12;  // the value weights are exact
+            for (int p = 0; p < 7; ++p) {
+                EXPECT_NEAR(v[p], c.rows[dt][p], tol)
+                    << c.what << ", dt = " << dt << ", control point " << p;
+            }
         }
     }
 }
@@ -241,11 +358,14 @@
     // it is evaluated like tmax itself, at the end of the last interval.
     const SplineParams sp{0.0, 1.0, 6, 2};
     const std::vector<double> ctrl = {3, -1, 0.5, 2, 7, 1, -2, 4, 1, 1, 5, -3};
+    // At tmax, from control points 2 ... 5 with h = 1 / 3; one pair per order.
+    const double expected[4][2] = {{7.0 / 6, 5.0 / 6}, {10.5, -10.5}, {9.0, -9.0}, {-297.0, 135.0}};
     for (int32_t dt = 0; dt <= 3; ++dt) {
         const std::vector<double> v = eval(sp, ctrl, {std::nextafter(1.0, 0.0), 1.0}, dt);
         for (int d = 0; d < 2; ++d) {
             EXPECT_FALSE(std::isnan(v[d])) << "dt = " << dt;
             EXPECT_TRUE(same_double(v[d], v[2 + d])) << "dt = " << dt << ", component " << d;
+            EXPECT_NEAR(v[2 + d], expected[dt][d], 1e-11) << "dt = " << dt << ", component " << d;
         }
     }
 }
